The tests of the default locations mostly judge an open by its form and the port of one name, "svc". Nothing there looks an entry up by port or compares a whole enumeration with the file. Some cases check only the form, and the staleness cases accept a lookup that finds nothing. Where these tests check what a fresh state opens, they should also pin down the entries it holds, and that lookups by name, alias and port agree with them. Both forms should be shown to answer alike for entries that share names and ports, and an unreadable text should fail a lookup by port too.

The helper `opened_form` opens a fresh state with `setservent_r(1, &sd)`, keeps the two form bits, and, if the caller passes a pointer, stores the port that `getservbyname_r("svc", "tcp", ...)` finds, or -1. The tests I am changing rest on these two numbers. They show that the right form was chosen, but very little about what that form answers.

The first gap is the calls that the helper leaves out. It never calls `getservbyport_r` or `getservent_r`. A default open that picked the compiled database correctly but listed its entries in the wrong order, or missed the port keys, would still pass wherever the helper is the only judge. Looking up by port is one of the two lookups the library offers, so the choice between text and database matters to it just as much.

The second gap is cases that check less than they appear to. The old-format test and the empty-database test call `opened_form()` without a port, so only the bit is compared. The staleness loop asserts `EXPECT_NE(port, 11)` for the text cases. A port of -1 also satisfies that, so a text that opened and then answered nothing would pass.

The staleness case with `"svc 222/tcp\n"` shows this well. Under the present lines the loop expects `SERVENT_PLAINFILE` and any port but 11, so 222, 22 and -1 are all accepted. Under the new lines the expected value is the string `"text: svc 222/tcp"`, and only the edited text, read in full, produces it.

I want one value that says both which form is open and what is in it, so the helper becomes `opened`, which returns a string such as `"database: svc 1/tcp"` or `"text: svc 22/tcp"`, and `"nothing"` when the open fails. The test utilities already have `entry_of` and `show` for turning an entry into text, so the format is not a new invention. A failed comparison then prints the form and the entries next to the expected ones, instead of a bare flag value and a port on two separate lines.

The alternative would be to keep `opened_form` and add a second helper for the entries. Every test would then need two calls and two open states, and it would be easy to forget the second one, which is how the form-only cases come about. A void helper that does all the comparing would also work, but its failures would point at the helper and not at the line of the test. Returning the value keeps `EXPECT_EQ` in the test.

The enumeration runs first, because the list it gives is what the lookups are measured against. `expect_found` then looks each listed entry up by each of its names and by its port, with its own protocol and with a null one. The expected answer comes from `first_match`, which walks the list and takes the first entry that fits. That is the documented rule for these lookups, so entries that share a name or a port need no special treatment. The list itself is checked by the caller's string, so a wrong enumeration cannot vouch for itself.

The same lookups run on two states. The first is the one kept open, whose form bits must be unchanged afterwards. The second is zero-filled and never asked to stay open, so each lookup opens the default locations again. That matters because the choice between the two files is made at the open. If a later open chose differently while the files stand still, its answers would disagree with the list wherever the text and the database differ.

I also look for a name that no test text contains, `"absent"`, and require a null result with `_servent_error` at 0. The error call exists to tell "no entry" apart from "the scan broke off", and the read-error test covers only the second half of that. The check after the enumeration serves the same purpose: a list that ended early because of an error must not pass as complete.

When the open fails, the old helper returned 0 and, if asked, -1 for the port. The new one requires the form bits to be clear and a lookup by name, a lookup by port and an enumeration all to return null before it answers `"nothing"`. The test with nothing to open and the one with a services file that cannot be looked at both go through this path, and the latter's own checks of the error value remain.

With one-line texts the comparison has little to bite on, so I add a test with four entries. `svc` has tcp and udp on port 1, the alias `first` belongs to two entries, and `late` claims both port 1 and the name `svc` once more. Its string is `"svc 1/tcp first, svc 1/udp, other 2/tcp first second, late 1/tcp svc"`, preceded by `"text: "` before the build and by `"database: "` after it. The present helper would report only port 1 in both situations. The test then appends an entry, which makes the database stale, rebuilds, and removes the text so that the database stands alone.

Timing needs care, because the database file is looked at only once per 10 ms while the text answers. The extra opens in `opened` happen while both files are unchanged, so they should reach the verdict that the first open reached. A database that is meant to take over after the text has answered comes from `build_db`, which already waits for the next look. I add no sleep and rely on no new interval.

The test without a services file keeps its long-lived state and its two expected ports per step. I derive the expected string from those ports, so a step with 2 and 5 gives `"database: svc 2/tcp, added 5/tcp"`, and a step with -1 for `svc` gives `"nothing"`. This also catches an entry that survives from an earlier build, and the step table stays as it is.

The read-error test does not use the helper, since there the open succeeds and the scan fails. I extend it directly: a lookup by port on a directory or on `/proc/self/mem` must return null and leave `EISDIR` or `EIO` in the state, just as the lookup by name does. Apart from that, no present check becomes weaker. Each pair of form and port turns into one string that implies both, and the `EXPECT_NE` becomes an exact value.

@@ -1,5 +1,6 @@
-// Which form a fresh state opens at the default locations. This suite is
-// linked against primitives whose defaults point into its own folder.
+// Which form a fresh state opens at the default locations, and what the
+// lookups and the enumeration find in it. This suite is linked against
+// primitives whose defaults point into its own folder.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cdbw.h"
 #include "compile.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
+using servdb_test::Entry;
+using servdb_test::entry_of;
 using servdb_test::read_file;
 using servdb_test::set_mtime;
+using servdb_test::show;
 using servdb_test::write_file;
 
 const std::string kText = SERVDB_TEST_SERVICES;
@@ -36,19 +42,75 @@
   servdb_test::wait_for_database_look();
 }
 
-// The form a fresh state opens, and the port it finds for "svc".
-int opened_form(int *port = nullptr) {
+// The first entry of `listed` with the name `name` (with the port `port`
+// when `name` is null) and the protocol `proto` (any when null), as show()
+// writes it.
+std::string first_match(const std::vector<Entry> &listed, const char *name,
+                        int port, const char *proto) {
+  for (const Entry &e : listed) {
+    if (proto != nullptr && e.proto != proto) continue;
+    if (name == nullptr ? e.port == port
+                        : std::find(e.names.begin(), e.names.end(), name) !=
+                              e.names.end())
+      return show(e);
+  }
+  return "-";
+}
+
+// Looks each entry of `listed` up in `sd`, by its names and by its port,
+// with its protocol and with none; then a name that no test's text has.
+void expect_found(const std::vector<Entry> &listed, struct servent_data *sd) {
+  struct servent se;
+  for (const Entry &e : listed) {
+    const char *const protos[] = {e.proto.c_str(), nullptr};
+    for (const char *proto : protos) {
+      SCOPED_TRACE(show(e) + (proto != nullptr ? ", its protocol" : ", any"));
+      for (const std::string &name : e.names)
+        EXPECT_EQ(show(getservbyname_r(name.c_str(), proto, &se, sd)),
+                  first_match(listed, name.c_str(), 0, proto))
+            << name;
+      EXPECT_EQ(show(getservbyport_r(htons(uint16_t(e.port)), proto, &se, sd)),
+                first_match(listed, nullptr, e.port, proto));
+    }
+  }
+  EXPECT_EQ(getservbyname_r("absent", nullptr, &se, sd), nullptr);
+  EXPECT_EQ(_servent_error(sd), 0);  // no entry, not a failure
+}
+
+// The form a fresh state opens and the entries it lists, in their order:
+// "database: svc 1/tcp", "text: svc 1/tcp, added 5/tcp", or "nothing" when
+// the open fails. The lookups must agree with the list, in the state kept
+// open and in one that opens the defaults anew for each call.
+std::string opened() {
+  constexpr int kForms = SERVENT_CDB | SERVENT_PLAINFILE;
   struct servent_data sd = {};
   struct servent se;
-  int form = setservent_r(1, &sd) == 0
-                 ? sd.flags & (SERVENT_CDB | SERVENT_PLAINFILE)
-                 : 0;
-  if (port != nullptr) {
-    struct servent *r = getservbyname_r("svc", "tcp", &se, &sd);
-    *port = r ? ntohs(uint16_t(r->s_port)) : -1;
-  }
+  if (setservent_r(1, &sd) != 0) {
+    EXPECT_EQ(sd.flags & kForms, 0);
+    EXPECT_EQ(getservbyname_r("svc", "tcp", &se, &sd), nullptr);
+    EXPECT_EQ(getservbyport_r(htons(1), "tcp", &se, &sd), nullptr);
+    EXPECT_EQ(getservent_r(&se, &sd), nullptr);
+    endservent_r(&sd);
+    return "nothing";
+  }
+  const int form = sd.flags & kForms;
+  std::vector<Entry> listed;
+  while (getservent_r(&se, &sd) != nullptr) listed.push_back(entry_of(&se));
+  EXPECT_EQ(_servent_error(&sd), 0);  // the end, not a failure
+  expect_found(listed, &sd);
+  EXPECT_EQ(sd.flags & kForms, form);
   endservent_r(&sd);
-  return form;
+
+  struct servent_data each = {};  // not kept open
+  expect_found(listed, &each);
+  endservent_r(&each);
+
+  std::string s = form == SERVENT_CDB         ? "database"
+                  : form == SERVENT_PLAINFILE ? "text"
+                                              : "form " + std::to_string(form);
+  for (size_t i = 0; i < listed.size(); ++i)
+    s += (i == 0 ? ": " : ", ") + show(listed[i]);
+  return s;
 }
 
 class Defaults : public testing::Test {
@@ -67,41 +129,58 @@
 };
 
 TEST_F(Defaults, ChoosesTheCurrentDatabaseElseTheText) {
-  EXPECT_EQ(opened_form(), SERVENT_PLAINFILE);  // no database yet
-  build_db();
-  int port;
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
-  EXPECT_EQ(port, 1);
+  EXPECT_EQ(opened(), "text: svc 1/tcp");  // no database yet
+  build_db();
+  EXPECT_EQ(opened(), "database: svc 1/tcp");
 
   // Edited text, database not rebuilt: the text answers until it is.
   write_file(kText, "svc 22/tcp\n");
   set_mtime(kText, 1000000000);  // same time, other size
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);
-  EXPECT_EQ(port, 22);
+  EXPECT_EQ(opened(), "text: svc 22/tcp");
   write_file(kText, "svc 33/tcp\n");  // same size, other time
   set_mtime(kText, 1000000001);
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);
-  EXPECT_EQ(port, 33);
-  build_db();
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
-  EXPECT_EQ(port, 33);
+  EXPECT_EQ(opened(), "text: svc 33/tcp");
+  build_db();
+  EXPECT_EQ(opened(), "database: svc 33/tcp");
 
   // No text file: the database alone.
   std::filesystem::remove(kText);
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
-  EXPECT_EQ(port, 33);
+  EXPECT_EQ(opened(), "database: svc 33/tcp");
+}
+
+// Both forms list the same entries in the same order, and find the same
+// first one where entries share a name, an alias or a port.
+TEST_F(Defaults, BothFormsAnswerAlike) {
+  write_file(kText,
+             "svc 1/tcp first\n"
+             "\n"
+             "svc 1/udp\n"
+             "other 2/tcp first second\n"
+             "late 1/tcp svc\n");
+  std::string entries =
+      "svc 1/tcp first, svc 1/udp, other 2/tcp first second, late 1/tcp svc";
+  EXPECT_EQ(opened(), "text: " + entries);
+  build_db();
+  EXPECT_EQ(opened(), "database: " + entries);
+
+  // An entry more: the text answers for all of them until the next build.
+  write_file(kText, read_file(kText) + "added 3/udp\n");
+  entries += ", added 3/udp";
+  EXPECT_EQ(opened(), "text: " + entries);
+  build_db();
+  EXPECT_EQ(opened(), "database: " + entries);
+  std::filesystem::remove(kText);
+  EXPECT_EQ(opened(), "database: " + entries);
 }
 
 // While the text answers, the database file is looked at once per 10 ms;
 // a services file gone meanwhile makes the open look at once, so that a
 // database built just before answers alone, as it would have anyway.
 TEST_F(Defaults, ServicesFileGoneLooksAtTheDatabaseAtOnce) {
-  int port;
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);  // looks: no database
-  build_db();
-  std::filesystem::remove(kText);
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
-  EXPECT_EQ(port, 1);
+  EXPECT_EQ(opened(), "text: svc 1/tcp");  // looks: no database
+  build_db();
+  std::filesystem::remove(kText);
+  EXPECT_EQ(opened(), "database: svc 1/tcp");
 }
 
 // The identity: any write changes the ctime, so an edit that keeps the size
@@ -109,25 +188,21 @@
 // restored backup) keep the database, by its digest.
 TEST_F(Defaults, SameSizeEditWithRestoredMtimeUsesTheText) {
   build_db();
-  int port;
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
+  EXPECT_EQ(opened(), "database: svc 1/tcp");
   write_file(kText, "svc 9/tcp\n");  // same size, same mtime after this
   set_mtime(kText, 1000000000);
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);
-  EXPECT_EQ(port, 9);
+  EXPECT_EQ(opened(), "text: svc 9/tcp");
 
   write_file(kText, "svc 1/tcp\n");  // the bytes it was built from
   set_mtime(kText, 1000000000);
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
-  EXPECT_EQ(port, 1);
+  EXPECT_EQ(opened(), "database: svc 1/tcp");
   // Another file of those bytes, in place of the first (a new inode).
   write_file(kText + ".new", "svc 1/tcp\n");
   std::filesystem::rename(kText + ".new", kText);
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);
+  EXPECT_EQ(opened(), "database: svc 1/tcp");
   // Another mtime, another size: stale without reading.
   write_file(kText, "svc 12/tcp\n");
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);
-  EXPECT_EQ(port, 12);
+  EXPECT_EQ(opened(), "text: svc 12/tcp");
 }
 
 // A database of the format before this one is never used: the text is.
@@ -136,7 +211,7 @@
   std::string bytes = read_file(kDb);
   bytes[4] = 1;  // version 1
   write_file(kDb, bytes);
-  EXPECT_EQ(opened_form(), SERVENT_PLAINFILE);
+  EXPECT_EQ(opened(), "text: svc 1/tcp");
 }
 
 // The database is current only while the text has the size and the
@@ -145,28 +220,23 @@
   write_file(kText, "svc 11/tcp\n");
   set_mtime(kText, 1000000000, 123456789);
   build_db();
-  int port;
-  EXPECT_EQ(opened_form(&port), SERVENT_CDB);  // the nanoseconds recorded
-  EXPECT_EQ(port, 11);
+  EXPECT_EQ(opened(), "database: svc 11/tcp");  // the nanoseconds recorded
   struct {
     const char *text;  // the edit
     time_t sec;
     long nsec;
-    int form;
+    const char *want;  // as opened() writes it
   } cases[] = {
       // Same size: only the time tells.
-      {"svc 22/tcp\n", 1000000000, 123456788, SERVENT_PLAINFILE},
-      {"svc 22/tcp\n", 1000000001, 123456789, SERVENT_PLAINFILE},
-      {"svc 222/tcp\n", 1000000000, 123456789, SERVENT_PLAINFILE},  // size
-      {"svc 11/tcp\n", 1000000000, 123456789, SERVENT_CDB},         // as built
+      {"svc 22/tcp\n", 1000000000, 123456788, "text: svc 22/tcp"},
+      {"svc 22/tcp\n", 1000000001, 123456789, "text: svc 22/tcp"},
+      {"svc 222/tcp\n", 1000000000, 123456789, "text: svc 222/tcp"},  // size
+      {"svc 11/tcp\n", 1000000000, 123456789, "database: svc 11/tcp"},  // built
   };
   for (const auto &c : cases) {
     write_file(kText, c.text);
     set_mtime(kText, c.sec, c.nsec);
-    EXPECT_EQ(opened_form(&port), c.form) << c.text << c.sec << "." << c.nsec;
-    if (c.form == SERVENT_PLAINFILE) {
-      EXPECT_NE(port, 11) << c.text;
-    }
+    EXPECT_EQ(opened(), c.want) << c.text << c.sec << "." << c.nsec;
   }
 }
 
@@ -195,6 +265,8 @@
     ASSERT_EQ(setservent_r(1, &sd), 0);
     EXPECT_EQ(getservent_r(&se, &sd), nullptr);
     EXPECT_EQ(_servent_error(&sd), c.error);
+    EXPECT_EQ(getservbyport_r(htons(1), nullptr, &se, &sd), nullptr);
+    EXPECT_EQ(_servent_error(&sd), c.error);
     EXPECT_EQ(getservbyname_r("svc", nullptr, &se, &sd), nullptr);
     EXPECT_EQ(_servent_error(&sd), c.error);
     endservent_r(&sd);
@@ -207,16 +279,14 @@
   std::string bytes = read_file(kDb);
   bytes[5] ^= 0x40;  // version
   write_file(kDb, bytes);
-  int port;
-  EXPECT_EQ(opened_form(&port), SERVENT_PLAINFILE);
-  EXPECT_EQ(port, 1);
+  EXPECT_EQ(opened(), "text: svc 1/tcp");
   write_file(kDb, "");
-  EXPECT_EQ(opened_form(), SERVENT_PLAINFILE);
+  EXPECT_EQ(opened(), "text: svc 1/tcp");
 }
 
 TEST_F(Defaults, NothingToOpen) {
   std::filesystem::remove(kText);
-  EXPECT_EQ(opened_form(), 0);
+  EXPECT_EQ(opened(), "nothing");
   struct servent_data sd = {};
   struct servent se;
   EXPECT_EQ(getservbyname_r("svc", nullptr, &se, &sd), nullptr);
@@ -268,15 +338,13 @@
     SCOPED_TRACE(c.what);
     write_file(kText, "svc 1/tcp\n");
     build_db();
-    int port;
-    ASSERT_EQ(opened_form(&port), SERVENT_CDB);
+    ASSERT_EQ(opened(), "database: svc 1/tcp");
     std::filesystem::remove(kText);
     std::filesystem::create_symlink(c.target, kText);
     struct stat st;
     ASSERT_EQ(stat(kText.c_str(), &st), -1);
     ASSERT_EQ(errno, c.error);
-    EXPECT_EQ(opened_form(&port), 0);
-    EXPECT_EQ(port, -1);
+    EXPECT_EQ(opened(), "nothing");
     struct servent_data sd = {};
     struct servent se;
     EXPECT_EQ(setservent_r(1, &sd), -1);
@@ -344,9 +412,13 @@
     step.change();
     EXPECT_EQ(kept_lookup("svc"), step.svc);
     EXPECT_EQ(kept_lookup("added"), step.added);
-    int port;
-    EXPECT_EQ(opened_form(&port), step.svc == -1 ? 0 : SERVENT_CDB);
-    EXPECT_EQ(port, step.svc);
+    std::string want = "nothing";
+    if (step.svc != -1) {
+      want = "database: svc " + std::to_string(step.svc) + "/tcp";
+      if (step.added != -1)
+        want += ", added " + std::to_string(step.added) + "/tcp";
+    }
+    EXPECT_EQ(opened(), want);
   }
   endservent_r(&kept);
 }
